Some of the placement rules for drawn text are barely pinned down by the text tests. Escapement is exercised only by a call that has to return, and fixed-metrics text is drawn only from whole-pixel origins. Multi-byte characters and fractional advances are measured but not checked as pixels.

Please add exact expectations for those cases. Also cover text cut off on all four sides of its view, real glyphs spread by escapement, string views that are scrolled, unevenly centred or too short, and escapement without a face. A shift of one pixel in fixed-metrics text should fail a test. Existing checks stay.

The need shows most clearly in the malformed-text test. It builds an `escapement_delta` of 1 and 3, draws "a b" with it, and then says that no picture is expected. If `DrawString` ignored the delta, or swapped the space and nonspace amounts, that test would still pass. The rule in the `BView` header is precise enough to check: each character advances by its width plus `delta->space` for a space, or plus `delta->nonspace` for anything else.

The fixed-metrics face is the right tool for this. It draws each character as a solid box of full coverage, so I can write down the whole picture in advance. A real font differs between machines and would force loose limits. I therefore put the exact expectations on fixed boxes and keep one looser check for real glyphs, where the system font has to take part.

Several of the new cases need the same setup: a window, a view that fills it, a font and one string. I want a small helper, `draw_text`, that does this under the window's lock, and `picture_of_text` on top of it, which returns the resulting `Picture`. `picture_of_text` holds the lock from before the drawing until the picture has been read, so the window's thread cannot draw in between. The lock is recursive, so taking it again inside is fine. Tests that need a second view or another colour keep their own setup, because more helper parameters would only hide what they do.

For escapement I take a font with an advance of 2, draw "ab c" at x 1 and pass the delta of 1 and 3. The a covers columns 1 and 2, and the b starts at 1 + 2 + 1 = 4. The space starts at 7 and advances by 2 + 3, so the c starts at 12. Swapping the two amounts would put the b at column 6, and ignoring them would put it at column 3. Both mistakes change the picture.

The same test draws a second string with the same layout, in which the first and last characters are two-byte ones. Drawing with a delta has to step through the text character by character, and that is where bytes could be mistaken for characters. An expanded byte would add a box and push the rest to the right. I also compare a delta of zeros with no delta at all, since the header's rule makes the two equal here.

Rounding of the origin is the next rule. The header says that a coordinate belongs to the nearest pixel, with halves rounding up. I draw one character from (2, 4), (1.5, 3.5) and (2.4, 4.4), and all three must give the same picture, with the first column at 2 and the baseline row at 4. Truncation would put the second origin at column 1 on row 3, while rounding up everywhere would put the third at column 3 on row 5. So the two fractional origins catch opposite mistakes.

Measuring already has a multi-byte case with an advance of 2.5, but it says nothing about where the boxes land. I add a drawn one: two accented letters with a space between them, at an advance of 2 from x 1. The second letter has to start at 1 + 2 * 2 = 5. If the two bytes of the first letter counted separately, it would start at 7.

Fractional advances deserve a check of their own, because there are two plausible ways to round. The face's header says that character edges are rounded, not the advance itself. With an advance of 1.75, the edges of "a b c" lie at 0, 1.75, 3.5, 5.25, 7 and 8.75, which round to 0, 2, 4, 5, 7 and 9. The middle box is then one column wide and the last one covers columns 7 and 8. Rounding the advance to 2 would put that last box on columns 8 and 9. I call `Render` directly here, since this is the face's contract, and I can check the coverage of 255 in the same callback.

The clipping case should cut the text on all four sides of a view that is smaller than its window. I place a view of 4 by 3 pixels inside a white one and draw nine characters from view x -3, with an ascent and a descent of 4. The space falls on view column 1, so each row of the view reads red, grey, red, red. Without that gap, a bug that moved the text to the view's left edge instead of cutting it would look the same as correct clipping. The white frame around the view shows that nothing leaks out.

For real glyphs I compare "Hello" drawn plainly with "Hello" drawn with 3 extra pixels after each visible character. Four of those gaps come before the last letter, so the right edge of the ink should move by 12. I allow one pixel of difference, because glyphs are placed at quarter-pixel precision and the two ways of adding up the pen position may round differently. The left, top and bottom edges must be equal. The space amount is 100, which would be obvious if it were applied to a string without spaces.

The string view test has an even split, with 4 rows above and 4 below, and its origin falls on a whole row. I extend it with a scroll to (3, 2). The text follows the bounds, so the origin becomes (3, 14) while the ink stays on the same window rows and columns. An implementation that forgot the top or left edge of the bounds passes today, because both are 0.

Two further string view sizes matter. In 19 rows, 12 rows of text leave 7, and the header's formula gives an origin of 11.5. That rounds to row 12, so the ink runs from row 4 to row 15, with 4 blank rows above and 3 below. In 8 rows the text does not fit. The origin is then 6, the block would run from row -2 to row 9, and the view shows ink from row 0 to row 7. The overflow is equal at both ends, which is still centred.

The test without a face draws plain text only. Drawing with a delta probably takes a different route through the code, since it has to measure each character. I add such a call before the existing checks, so that the expected zero ink and zero `pixelsDrawn` cover both. `BFont` promises that a font without a face measures nothing and draws nothing, so this asks for nothing new.

I leave the calls in the malformed-text test as they are, because surviving odd input is still its job. Its comment should say where the columns are checked, though, and the description at the top should mention the added ground. I deliberately do not assert a picture for broken UTF-8. How many characters such bytes count as is a choice that the headers do not state, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
-// Text: exact boxes with the fixed-metrics face, real anti-aliased glyphs within their metrics with
-// the system face, string views, and what happens without any font.
+// Text: exact boxes with the fixed-metrics face (origins between pixels, fractional advances,
+// escapement and clipping included), real anti-aliased glyphs within their metrics with the system
+// face, string views, and what happens without any font.
 #include "InterfaceTestSupport.h"
 #include "interface/BStringView.h"
 #include "interface/FixedMetricsFace.h"
@@ -51,6 +52,28 @@
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         }
     return ink;
+}
+
+// Covers the window with a white view in the given font and draws one string there in black.
+void draw_text(BWindow* window, const BFont& font, const char* text, BPoint where,
+    escapement_delta* delta = nullptr)
+{
+    AutoLocker<BWindow> lock(window);
+    BView* view = new BView(window->Bounds(), "text", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    view->SetFont(&font);
+    window->AddChild(view);
+    view->DrawString(text, where, delta);
+}
+
+// The picture that one string leaves in a fresh window of the given size.
+Picture picture_of_text(int32 width, int32 height, const BFont& font, const char* text,
+    BPoint where, escapement_delta* delta = nullptr)
+{
+    TestWindow window(width, height);
+    // Held from drawing to reading; the calls below lock again inside it.
+    AutoLocker<BWindow> lock(window.Get());
+    draw_text(window.Get(), font, text, where, delta);
+    return picture_of(window.Get(), basic_palette());
 }
 
 TEST(TextTest, FixedMetricsTextCoversExactlyItsBoxes)
@@ -87,6 +110,24 @@
     EXPECT_EQ(window->Stats().pixelsDrawn, 24u);
 }
 
+TEST(TextTest, TextStartsInThePixelItsOriginFallsIn)
+{
+    const Picture expected {
+        "......",
+        "......",
+        "......",
+        "..##..",
+        "..##..",
+        "..##..",
+        "......",
+    };
+    // A coordinate belongs to the nearest pixel, halves rounding up, so each of these origins is in
+    // column 2 on row 4.
+    for (const BPoint where : { BPoint(2, 4), BPoint(1.5f, 3.5f), BPoint(2.4f, 4.4f) })
+        EXPECT_EQ(picture_of_text(6, 7, fixed_font(2, 1, 2), "a", where), expected)
+            << where.x << ", " << where.y;
+}
+
 TEST(TextTest, TextIsScrolledAndClippedLikeAnyDrawing)
 {
     TestWindow window(8, 4);
@@ -114,6 +155,32 @@
         }));
 }
 
+TEST(TextTest, TextIsClippedAtEveryEdgeOfItsView)
+{
+    TestWindow window(8, 5);
+    BView* back = new BView(BRect(0, 0, 7, 4), "back", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    window->AddChild(back);
+    BView* view = new BView(BRect(2, 1, 5, 3), "text", B_FOLLOW_NONE, B_WILL_DRAW);
+    view->SetViewColor(kGrey);
+    const BFont font = fixed_font(4, 4, 1);
+    view->SetFont(&font);
+    back->AddChild(view);
+    AutoLocker<BWindow> lock(window.Get());
+    view->SetHighColor(kRed);
+    // The text spans view columns -3 to 5 and rows -2 to 5, but the view has only columns 0 to 3
+    // and rows 0 to 2. The space falls on view column 1, which tells cutting the text off on the
+    // left from moving it to the view's edge.
+    view->DrawString("abcd efgh", BPoint(-3, 1));
+    EXPECT_EQ(picture_of(window.Get(), basic_palette()),
+        (Picture {
+            "........",
+            "..r-rr..",
+            "..r-rr..",
+            "..r-rr..",
+            "........",
+        }));
+}
+
 TEST(TextTest, FixedMetricsCountCharactersNotBytes)
 {
     FixedMetricsFace face(3, 1, 0, 2.5f);
@@ -122,6 +189,50 @@
     EXPECT_EQ(face.StringWidth("", 12), 0);
     // A null string measures as an empty one.
     EXPECT_EQ(face.StringWidth(nullptr, 12), 0);
+    // Drawing counts the same way: the second "é" starts two advances after the first, not three.
+    EXPECT_EQ(picture_of_text(8, 3, fixed_font(1, 0, 2), "\xc3\xa9 \xc3\xa9", BPoint(1, 1)),
+        (Picture {
+            "........",
+            ".##..##.",
+            "........",
+        }));
+}
+
+TEST(TextTest, FractionalAdvancesRoundTheEdgesNotTheAdvance)
+{
+    FixedMetricsFace face(1, 0, 0, 1.75f);
+    std::string row(10, '.');
+    face.Render("a b c", 12, 0, 0, [&row](int32_t x, int32_t y, uint8_t coverage) {
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(coverage, 255);
+        row.at(size_t(x)) = '#';
+    });
+    // The characters' edges lie at 0, 1.75, 3.5, 5.25, 7 and 8.75, which round to 0, 2, 4, 5, 7
+    // and 9. An advance rounded to 2 would put the last box on columns 8 and 9.
+    EXPECT_EQ(row, "##..#..##.");
+    EXPECT_EQ(face.StringWidth("a b c", 12), 8.75f);
+}
+
+TEST(TextTest, EscapementWidensEachAdvanceByKind)
+{
+    const BFont font = fixed_font(3, 1, 2);
+    escapement_delta delta { 1, 3 };
+    // A visible character advances by 2 + 1 and the space by 2 + 3, so the boxes start at columns
+    // 1, 4 and 12. The second text has the same layout with two-byte characters at its ends; its
+    // literal is split because "\xa9b" would be read as one escape.
+    for (const char* text : { "ab c", "\xc3\xa9" "b \xc3\xa9" })
+        EXPECT_EQ(picture_of_text(15, 6, font, text, BPoint(1, 3), &delta),
+            (Picture {
+                "...............",
+                ".##.##......##.",
+                ".##.##......##.",
+                ".##.##......##.",
+                ".##.##......##.",
+                "...............",
+            })) << text;
+    escapement_delta zero { 0, 0 };
+    EXPECT_EQ(picture_of_text(15, 6, font, "ab c", BPoint(1, 3), &zero),
+        picture_of_text(15, 6, font, "ab c", BPoint(1, 3)));
 }
 
 TEST(TextTest, TheDefaultFontIsARealSansSerifFace)
@@ -180,6 +291,24 @@
     EXPECT_GE(ink.right, 4 + int32(width) - 3) << "the ink spans the measured width";
 }
 
+TEST(TextTest, EscapementMovesRealGlyphsApart)
+{
+    TestWindow plainWindow(80, 24), spreadWindow(80, 24);
+    draw_text(plainWindow.Get(), BFont(), "Hello", BPoint(4, 16));
+    // The text has no space, so the 100 must not show anywhere.
+    escapement_delta delta { 3, 100 };
+    draw_text(spreadWindow.Get(), BFont(), "Hello", BPoint(4, 16), &delta);
+    const Ink plain = ink_of(plainWindow.Get());
+    const Ink spread = ink_of(spreadWindow.Get());
+    ASSERT_GT(plain.pixels, 30);
+    EXPECT_EQ(spread.left, plain.left);
+    EXPECT_EQ(spread.top, plain.top);
+    EXPECT_EQ(spread.bottom, plain.bottom);
+    // Four gaps of 3 come before the last letter. The leeway of 1 is for its quarter-pixel
+    // placement, which may round differently when the advances are added up in another way.
+    EXPECT_NEAR(spread.right, plain.right + 12, 1);
+}
+
 TEST(TextTest, DescendersStayWithinTheDescent)
 {
     TestWindow window(60, 24);
@@ -247,6 +376,42 @@
     // The origin is the baseline: nine rows of ascent starting at row 4 end on row 12, and the
     // descent takes rows 13 to 15.
     EXPECT_EQ(label->TextOrigin(), BPoint(0, 12));
+
+    // The text keeps to the bounds: scrolling moves its origin along and leaves the ink in place.
+    label->ScrollTo(BPoint(3, 2));
+    EXPECT_EQ(label->TextOrigin(), BPoint(3, 14));
+    const Ink scrolled = ink_of(window.Get());
+    EXPECT_EQ(scrolled.top, 4);
+    EXPECT_EQ(scrolled.bottom, 15);
+    EXPECT_EQ(scrolled.left, 0);
+    EXPECT_EQ(scrolled.right, 9);
+}
+
+TEST(TextTest, StringViewCentresWithUnevenOrTooLittleRoom)
+{
+    const BFont font = fixed_font(9, 3, 5);
+    {
+        // 19 rows, 12 of text: the odd row goes above, so 4 above and 3 below.
+        TestWindow window(30, 19);
+        BStringView* label = new BStringView(BRect(0, 0, 29, 18), "label", "ab");
+        label->SetFont(&font);
+        window->AddChild(label);
+        EXPECT_EQ(label->TextOrigin(), BPoint(0, 11.5f));
+        const Ink ink = ink_of(window.Get());
+        EXPECT_EQ(ink.top, 4);
+        EXPECT_EQ(ink.bottom, 15);
+    }
+    {
+        // 8 rows for 12 of text: the block runs from row -2 to row 9 and loses two at each end.
+        TestWindow window(30, 8);
+        BStringView* label = new BStringView(BRect(0, 0, 29, 7), "label", "ab");
+        label->SetFont(&font);
+        window->AddChild(label);
+        EXPECT_EQ(label->TextOrigin(), BPoint(0, 6));
+        const Ink ink = ink_of(window.Get());
+        EXPECT_EQ(ink.top, 0);
+        EXPECT_EQ(ink.bottom, 7);
+    }
 }
 
 TEST(TextTest, WithoutAFaceNothingIsMeasuredOrDrawn)
@@ -265,6 +430,9 @@
     view->SetFont(&none);
     AutoLocker<BWindow> lock(window.Get());
     view->DrawString("text", BPoint(1, 8));
+    // With escapement each character's width is needed, and there is no face to ask for it.
+    escapement_delta delta { 1, 3 };
+    view->DrawString("text", BPoint(1, 8), &delta);
     EXPECT_EQ(ink_of(window.Get()).pixels, 0);
     // Tells drawing nothing from drawing in the background's white, which ink_of() could not see.
     EXPECT_EQ(window->Stats().pixelsDrawn, 0u);
@@ -298,7 +466,8 @@
     // Coordinates far outside the range of int32, which cannot simply be converted to pixel
     // positions.
     view->DrawString("far away", BPoint(1e30f, -1e30f));
-    // Adds 1 pixel after each visible character and 3 after each space.
+    // Adds 1 pixel after each visible character and 3 after each space; where the characters then
+    // land is checked in EscapementWidensEachAdvanceByKind.
     escapement_delta delta { 1, 3 };
     view->DrawString("a b", BPoint(1, 14), &delta);
     // No picture is expected; the test passes if the calls return.
